The handler creation test can pass its volume checks on a leftover value. The global volume outlives a scene, so a restart with a missing or lower-case `Sound_State` is checked when the volume is already 1. The first run has a similar weakness. The test should show that the new handler sets the volume itself, both from silence and from full volume, so that a lost assignment is caught.

The test opens the game scene once, expects `audio::volume()` to be 1.0f, and then goes through a table of stored values. Each row gives the text in the two switch keys, what it becomes at the next creation, and the volume the scene then starts with. The comment above the loop already admits that the cases share one World and that each pass begins with whatever the last one left. The loop acts on that for `Sound_State` and `Vibration_State`, which it sets or deletes anew, but not for the volume. That is a global of the audio module and does not belong to the scene being replaced.

The order of the rows makes this matter. The "Off" row ends at 0.0f, so the "On" row after it really needs the handler to raise the volume to 1.0f. The missing row then begins at 1.0f and expects 1.0f, and so does the "off" row. If the handler wrote the text On for a missing key but forgot the volume, both rows would still pass. With the volume put to 0.0f before the restart, the same missing row reads 0.0f in that faulty case and fails, while a correct handler brings it to 1.0f. The first-run check is weak in the same way, because full volume is probably also what the audio module holds before any handler exists.

I could just reorder the rows so that "Off" stands between the others, but then the meaning of each row would still depend on its neighbour, and the next person to add a case could bring the gap back. Setting the opposite of the expected volume would be shorter, yet it would drop the present passes in which a missing key or "off" starts at full volume. I prefer to state the starting volume in each row and try every stored value from both 0.0f and 1.0f. For each value, one of the two rows then has an expected result that differs from the start.

The volume has to be set before the restart and with no frame in between, next to the keys, so that only the new handler can change it afterwards. For the first run it has to be set after the World is built and before `open_game`. I also want the starting volume in the failure trace, because the stored text alone no longer identifies a row. The last row still expects 1.0f, so the loop ends at full volume as it does today.

The new rows rest on the handler assigning the volume for a missing key and for "off" as it does for "On". The comment beside the restart says that only the exact text Off is kept, and the table already expects 1.0f for the rest, so this is probably a plain two-way choice in the handler. It is the one thing to confirm by running the test.

@@ -141,11 +141,14 @@
 
 TEST(Creation, TheHandlerShowsTheBannerAndKeepsThePlayersSwitches) {
     World w;
+    // Silence before the scene opens, so that the full volume checked below has to come from the
+    // handler and not from a value that was there already.
+    audio::set_volume(0.0f);
     open_game(w);
     auto& store = by::store::current();
     EXPECT_EQ(store.get_string("Sound_State"), "On") << "a first run starts with sound on";
     EXPECT_EQ(store.get_string("Vibration_State"), "On");
-    EXPECT_EQ(audio::volume(), 1.0f);
+    EXPECT_EQ(audio::volume(), 1.0f) << "a first run sets full volume itself";
     EXPECT_EQ(app::settings().target_frame_rate, 60);
     EXPECT_TRUE(app::settings().screen_never_sleeps);
     EXPECT_TRUE(sdk::ads::banner_visible(game::AdsManager::Banner_Ads_adUnitId));
@@ -154,17 +157,31 @@
     // What each stored value becomes at the next creation, and the volume it starts with.
     struct Case {
         const char* stored; // nullptr: missing
+        float before;       // the global volume when the restart is asked for
         const char* after;
         float volume;
     };
+    // Each stored value is tried from silence and from full volume: in one of the two the expected
+    // volume differs from the one before, so only the new handler can have set it.
     const Case cases[] = {
-        {"Off", "Off", 0.0f}, {"On", "On", 1.0f}, {nullptr, "On", 1.0f}, {"off", "On", 1.0f}};
+        {"Off", 0.0f, "Off", 0.0f},
+        {"Off", 1.0f, "Off", 0.0f},
+        {"On", 0.0f, "On", 1.0f},
+        {"On", 1.0f, "On", 1.0f},
+        {nullptr, 0.0f, "On", 1.0f},
+        {nullptr, 1.0f, "On", 1.0f},
+        {"off", 0.0f, "On", 1.0f},
+        {"off", 1.0f, "On", 1.0f},
+    };
     // All cases share one World, so each pass starts from whatever the last one left. Both keys
-    // are therefore set or deleted anew before the restart.
+    // are therefore set or deleted anew before the restart, and so is the volume, which is global
+    // and outlives the scene.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "missing");
+        SCOPED_TRACE(testing::Message() << "volume before the restart: " << c.before);
         for (const char* key : {"Sound_State", "Vibration_State"})
             c.stored ? store.set_string(key, c.stored) : store.delete_key(key);
+        audio::set_volume(c.before);
         w.clear();
         // The restart creates a new handler, which reads the stored values as it starts. Only the
         // exact text Off is kept: a missing key or lower-case off is replaced by On, and the
